The headless window controls do not keep the promise that each call waits for the main thread. From another thread, the focus query, keep-above, size limits and window move look at the windows at once. A window whose creation is still queued is therefore reported as not found, and a queued focus change is missed. Make these four calls take their turn on the main thread, behind work already queued there, so that tests see the order the program relies on. Calls made on the main thread must behave as before. Other threads will now block until the main thread's work is drained.

The contract for these controls is that they may be called from any thread and that each call waits for the main thread. The headless versions do not wait. `window_has_focus` reads the window record directly on the calling thread, and the three setters call `window_exists` there too, then take the mutex and write to their map. The mutex protects the maps, but it does nothing about the order between these calls and the window work queued for the main thread.

That order matters because window changes asked for from another thread are queued, whereas on the main thread they are done on return. A worker that creates a window and then adjusts it has therefore queued the creation, and the adjustment must come after it. With the present lines the adjustment overtakes the creation, because nothing in `set_window_size_limits` or its neighbours goes through the queue.

Take a worker that calls `create_window` for a window labelled `chat` and then `set_window_size_limits` with 340, 360, 640 and 10000, while the main thread has not yet drained its queue. Today `window_exists` is false at that moment, so the call returns "window `chat` not found" and `limits` gets no entry. With the new lines the worker blocks. When the main thread drains, the creation runs first, then the check finds the window, the four values are stored, and the worker gets `std::nullopt`.

The focus query has a quieter form of the same fault. If the window exists without focus and a worker calls `focus_window` and then `window_has_focus`, the present code returns no failure but sets `out` to false, since the queued focus change has not happened yet. Once the query is queued behind that change, it reads the record afterwards and `out` should become true, assuming that the headless shell marks the record focused when the queued work runs. Callers such as the chat window treat a false answer as a reason to stop, so a stale false sends a test down the wrong branch without any error text.

The runtime already offers `run_on_main`, which waits for its work and runs it at once when the caller is on the main thread. That is exactly the behaviour needed, so I build on it instead of adding a queue or a condition variable here. It returns nothing, so a small helper, `answer_from_main`, carries the optional failure text back out. Capturing by reference is safe there, because the caller's frame stays alive while it waits.

Wrapping only the existence check would be smaller, but it would leave a gap between the check and the write, during which the main thread could destroy the window. The whole step belongs in one piece of main-thread work. As the three setters share the same check, lock and success path, I put those in `change_controls` and let each setter pass only its own assignment or increment. Otherwise the same wrapper would be spelled out three times, and one copy could easily drift from the others.

Lock placement needs care, because `run_on_main` must never be called while holding a lock that the main thread may take. The mutex in `Controls` is such a lock, since the main thread takes it when it runs a setter. If a worker held it while waiting, the main thread could block on it and neither would move on. So `change_controls` takes the lock inside the work, after the existence check, and releases it when the work ends. No thread holds it while it waits.

On the main thread the results stay as they are: the work runs immediately, the failure text still comes from `window_not_found`, a missing window still leaves `out` untouched, and each accepted move still adds 1. The values for the size limits go into the map in the same order. The one new header, `<functional>`, is there because the helpers take `std::function` parameters; the cost of that wrapper is irrelevant in a shell meant for tests.

The visible difference is that a call from another thread no longer returns until the main thread serves its queue. A test that starts a worker using these controls and then plainly joins it on the main thread would hang. `headless::invoke` drains while it waits for a reply, so commands exercised that way are fine, and `join_serving_main` covers a direct join. I still have to check whether any existing test joins such a worker without draining; the contract of the controls already rules that pattern out, so it is probably rare or absent.

A test should start a worker that creates a window and sets its size limits, wait until work is queued, drain, and expect no failure and the exact four limits. It should keep serving the queue until the worker finishes, because the second call may be queued only after the first drain. A similar case can focus a window from the worker and expect `out` to be true. An absent label from a worker should still give the not-found text, and one main-thread call should succeed without any drain, which pins down that the immediate path remains.

@@ -3,6 +3,7 @@
 #include "core/app_runtime.hpp"
 #include "platform/shell_headless.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -21,38 +22,57 @@
   return *state;
 }
 
+// Runs `work` on the main thread, behind what is queued there already, and
+// waits for the failure text it gives, if any. Never call it while holding
+// the controls' mutex: the main thread takes that too.
+std::optional<std::string> answer_from_main(const std::function<std::optional<std::string>()>& work) {
+  std::optional<std::string> failure;
+  run_on_main([&] { failure = work(); });
+  return failure;
+}
+
+// Applies `change` to the controls for window `label`, or says that there is
+// no such window. The check and the change are one piece of main-thread work,
+// so that no queued window change comes between them.
+std::optional<std::string> change_controls(
+    std::string_view label, const std::function<void(Controls&, const std::string&)>& change) {
+  return answer_from_main([&]() -> std::optional<std::string> {
+    if (!window_exists(label)) return window_not_found(label);
+    auto& c = controls();
+    std::lock_guard lock(c.mutex);
+    change(c, std::string(label));
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> window_has_focus(std::string_view label, bool& out) {
-  auto record = headless::window(std::string(label));
-  if (!record) return window_not_found(label);
-  out = record->focused;
-  return std::nullopt;
+  return answer_from_main([&]() -> std::optional<std::string> {
+    auto record = headless::window(std::string(label));
+    if (!record) return window_not_found(label);
+    out = record->focused;
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> set_window_keep_above(std::string_view label, bool above) {
-  if (!window_exists(label)) return window_not_found(label);
-  auto& c = controls();
-  std::lock_guard lock(c.mutex);
-  c.above[std::string(label)] = above;
-  return std::nullopt;
+  return change_controls(label, [&](Controls& c, const std::string& name) {
+    c.above[name] = above;
+  });
 }
 
 std::optional<std::string> set_window_size_limits(std::string_view label, int min_width, int min_height,
                                                   int max_width, int max_height) {
-  if (!window_exists(label)) return window_not_found(label);
-  auto& c = controls();
-  std::lock_guard lock(c.mutex);
-  c.limits[std::string(label)] = {min_width, min_height, max_width, max_height};
-  return std::nullopt;
+  return change_controls(label, [&](Controls& c, const std::string& name) {
+    c.limits[name] = {min_width, min_height, max_width, max_height};
+  });
 }
 
 std::optional<std::string> begin_window_move(std::string_view label) {
-  if (!window_exists(label)) return window_not_found(label);
-  auto& c = controls();
-  std::lock_guard lock(c.mutex);
-  c.moves[std::string(label)] += 1;
-  return std::nullopt;
+  return change_controls(label, [&](Controls& c, const std::string& name) {
+    c.moves[name] += 1;
+  });
 }
 
 namespace headless {
